The TranslateWithFallback test only uses a formatter that fails on every attempt. It shows the order of the attempts and that failed output is discarded. It does not show that translateWithFallback stops once an attempt succeeds, or that the caller then gets only that attempt's text and a clean result. Please let the tests choose how many attempts fail, and cover success at each of the four attempts for flags 0x0F. Also cover a status whose nested error and dynamic part are both malformed, and check that translation leaves the caller's status code unchanged.

The present TranslateWithFallback test passes a lambda called failing to translateWithFallback. The lambda records the flags and the context of the attempt, appends "partial" to the output and sets the code -3. It has no path on which it succeeds. The test can therefore describe what happens when everything goes wrong, but not what happens when one of the retries works, which is the reason for having retries.

With flags 0x0F, the present test expects four recorded calls: flags 15, 7 and 1 with the original context, then flags 1 with a context that holds only the error_constant member. The delivered text is expected to be empty. An implementation that always ran all four attempts, even after a successful one, would pass this test unchanged. So would one that left an earlier failure in the result after a later attempt had succeeded. Both mistakes would matter to a caller, and the direct test is the natural place to catch them.

The missing piece is a way to say how many attempts fail. I want a formatter that counts down a number of failures and then delivers text. As long as failures remain, it behaves as the lambda does today: it records the call, leaves "partial" behind and sets -3. When none remain, it records the call, appends a short text and returns without touching the code.

StatusFormatterFn is a plain function pointer, and its signature has no context argument. A lambda with captures cannot be converted to it, which is why calls is static today. The countdown has the same constraint, so it also has to be static. With two pieces of static state and more than one test using them, I prefer a small fixture to a second copy of the lambda. The fixture's translate helper resets both values before each translation, so repeating the tests in one process stays safe, as the present comment asks.

Two alternatives are worth weighing. I could write one formatter per scenario, but that means four nearly identical functions that differ only in when they stop failing. I could also rely on the tests that go through translateStatus with real contexts. Those are useful, but they see only the final text and code. They cannot tell that a fourth attempt ran needlessly after the third had succeeded, whereas the recorded calls can.

The successful text should say something about the status that the formatter received. I make it "text for " followed by status.code, so for the code -1 it is "text for -1". This matters most for the fourth attempt, where the context has been replaced. The header describes that status as stripped to its code, so the code must still be -1 there. The recorded context shows the stripping, and the delivered text shows that the code survives it.

Take flags 0x0F with two failures. The present formatter has no such setting: it fails at 15, 7, 1 and 1, and the text is "". With the new one, attempts 15 and 7 fail, each leaving "partial" behind, and the attempt with flags 1 and the original context succeeds. The expected calls are the first three steps and no more, the text is "text for -1", and result.code is 0. With zero failures, only the call with flags 15 is expected, with the same text and code.

These four cases fit in one loop. Each round lets one more attempt fail, and the expected calls grow by one step from an array of four strings. I append the failure count to each check, so a broken round identifies itself. The loop compares the whole text rather than searching for a substring, because a leftover "partial" from an earlier attempt must make the check fail.

The existing expectations have to survive the move to a fixture. The four-attempt case keeps its expected calls and its empty text, now with kAllAttempts as the number of failures. The case with flags 0x06 still expects a single recorded call. It used to clear calls and result by hand; the helper does that now and also starts with a new output string. Since a suite cannot mix TEST and TEST_F, this test becomes a TEST_F under the same suite and test name.

Through translateStatus, I also want a context in which both retryable parts are bad at once: nested_error is the number 5, and the value of the dynamic item is the number 3. Removing the nested part alone is not enough there, so the fallback has to go on to static only. The expected text is "static -1", because the stand-in translator answers "static " followed by the code, and the result should be 0. This ties the recorded order of attempts to a real formatter failing twice in a row.

The translate helper of the TranslateStatus fixture has a comment saying that translation must leave the caller's status as it was, but it compares only the context text. The code is the other half of that promise, and comparing it takes one line. The new helper makes the same two checks against -1 and the original context. They are most useful in the rounds that reach the stripped status, since a careless implementation might strip the caller's own record there.

I leave some things open on purpose. I do not call translateWithFallback with text already in the output, because how that text is separated from a successful description is a layout question that would still have to be checked in the implementation. I also keep to the flag values that the test already uses. The comment at the top of the file speaks of "the last test" and of a callback that fails on purpose. It has to describe the group of tests and the chosen number of failures instead.

@@ -14,8 +14,9 @@
 // Checks how a failed status becomes text, and what is delivered when part of that translation
 // fails. The fixture's tests place files below a temporary root where they need them, pass a JSON
 // context through translate, and compare the returned text and the code left in the shared result.
-// The last test needs neither files nor translators: it hands translateWithFallback a callback
-// that fails on purpose and records the flags and context of each attempt.
+// The TranslateWithFallback tests need neither files nor translators: they hand
+// translateWithFallback a callback that fails a chosen number of times on purpose and records the
+// flags and context of each attempt.
 constexpr unsigned kInfoFlags = 0x4000000B;
 
 class TranslateStatus : public testing::Test {
@@ -26,6 +27,7 @@
     zuhtl::BasicString out(before, result);
     zuxlator::translateStatus(status, langAde, flags, &out, result);
     // Translation must leave the caller's status as it was, however many attempts it took.
+    EXPECT_EQ(status.code, code);
     EXPECT_STREQ(status.contextText(), context.c_str());
     return std::string(out.view());
   }
@@ -76,6 +78,16 @@
   EXPECT_EQ(result.code, 0);
 }
 
+TEST_F(TranslateStatus, NestedAndDynamicFailureRetriesStaticOnly) {
+  // The nested error and the item's value are both numbers: dropping the nested error is not
+  // enough, so the retry after that has to leave out the dynamic part as well.
+  EXPECT_EQ(translate("{\"translator\":\"mxlator_zuVarnok\",\"nested_error\":5,\"json1\":{\"dynamic\":[{\"key\":"
+                      "\"A\",\"value\":3}]}}",
+                      0, kInfoFlags),
+            "static -1");
+  EXPECT_EQ(result.code, 0);
+}
+
 TEST_F(TranslateStatus, InvalidLanguageDeliversOnlyTheFailure) {
   // This text could be found, yet must not appear: a bad language does not fall back to English.
   root.write("SYSTEM/errors/English/en.txt", zutest::explanationFile(-1, "english"));
@@ -94,32 +106,65 @@
   EXPECT_EQ(result.code, 0);
 }
 
-TEST(TranslateWithFallback, FourAttemptsWithNarrowingFlags) {
-  // Static, so the lambda can use it without a capture; cleared first in case the test is repeated
-  // in one process.
-  static std::string calls;
-  calls.clear();
-  const auto failing = [](zuxlator::Session*, const zuerr::Status& status, unsigned, unsigned flags,
-                          zuhtl::BasicString* out, zuerr::Status& result) {
+class TranslateWithFallback : public testing::Test {
+ protected:
+  static constexpr int kAllAttempts = 4;
+
+  // Runs one translation whose first `failures` attempts fail, and returns the delivered text.
+  std::string translate(unsigned flags, int failures) {
+    calls.clear();
+    failuresLeft = failures;
+    zuerr::clear(result);
+    const zuerr::Status status = zutest::statusWith(-1, "{\"translator\":\"x\"}");
+    zuhtl::BasicString out;
+    zuxlator::translateWithFallback(status, result, nullptr, 0, flags, &formatter, &out);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_STREQ(status.contextText(), "{\"translator\":\"x\"}");
+    return std::string(out.view());
+  }
+
+  static void formatter(zuxlator::Session*, const zuerr::Status& status, unsigned, unsigned flags,
+                        zuhtl::BasicString* out, zuerr::Status& attemptResult) {
     calls += std::to_string(flags) + ":" + zutest::withoutLocation(status.contextText()) + ";";
+    if (failuresLeft == 0) {
+      out->append("text for " + std::to_string(status.code), attemptResult);
+      return;
+    }
+    --failuresLeft;
     // Leaves text behind before failing, to show below that output of a failed attempt is
     // discarded.
-    out->append("partial", result);
-    zuerr::setCode(result, -3);
-  };
-  const zuerr::Status status = zutest::statusWith(-1, "{\"translator\":\"x\"}");
+    out->append("partial", attemptResult);
+    zuerr::setCode(attemptResult, -3);
+  }
+
+  // Static, because the formatter is a plain function; translate resets both.
+  static inline std::string calls;
+  static inline int failuresLeft = 0;
   zuerr::Status result;
-  zuhtl::BasicString out;
-  zuxlator::translateWithFallback(status, result, nullptr, 0, 0x0F, failing, &out);
+};
+
+TEST_F(TranslateWithFallback, FourAttemptsWithNarrowingFlags) {
+  const std::string text = translate(0x0F, kAllAttempts);
   EXPECT_EQ(calls,
             "15:{\"translator\":\"x\"};7:{\"translator\":\"x\"};1:{\"translator\":\"x\"};"
             "1:{\"error_constant\":\"statusin.code\"};");
-  EXPECT_EQ(std::string(out.view()), "");
-  calls.clear();
-  zuerr::clear(result);
+  EXPECT_EQ(text, "");
   // 0x06 has neither bit 8 nor bit 1, and the failure is not followed by a second attempt.
-  zuxlator::translateWithFallback(status, result, nullptr, 0, 0x06, failing, &out);
+  translate(0x06, kAllAttempts);
   EXPECT_EQ(calls, "6:{\"translator\":\"x\"};");
 }
 
+TEST_F(TranslateWithFallback, StopsAtTheAttemptThatDelivers) {
+  // Each round lets one more attempt fail, so the expected calls grow by one step.
+  const std::string steps[kAllAttempts] = {"15:{\"translator\":\"x\"};", "7:{\"translator\":\"x\"};",
+                                           "1:{\"translator\":\"x\"};", "1:{\"error_constant\":\"statusin.code\"};"};
+  std::string expected;
+  for (int failures = 0; failures < kAllAttempts; ++failures) {
+    expected += steps[failures];
+    EXPECT_EQ(translate(0x0F, failures), "text for -1") << failures;
+    EXPECT_EQ(result.code, 0) << failures;
+    EXPECT_EQ(calls, expected) << failures;
+  }
+}
+
 }  // namespace
